The `commands` request returns lines from the first 32768 bytes of the unit's command log only, so in a long run later commands cannot be fetched, even with a high FROM_LINE. `files` has no way to continue when a listing fills the reply, and its last entry is then cut. Make both listings readable to the end in several requests: `commands` should honour FROM_LINE across the whole log, `files` should accept an optional FROM_LINE after UNITDIR, and a reply that runs out of room should end after a whole line. Help and usage text should show the new argument.

`cmd_commands` makes a single call, `read_unit_file("/run/commands.log", 0, r)`, and then walks the `n` bytes it received. The offset is a constant 0, so the function can see just the head of the log. From the program I know that `kCtlMaxRead` is 32768 and is the most a file read returns in one go, and the helper probably applies that limit itself. FROM_LINE filters lines inside that first piece and cannot reach anything behind it.

Take a log of 1000 lines with 100 bytes each, newline included. The present code receives 32768 bytes, which are 327 whole lines and 68 bytes of line 327. A plain `commands` therefore ends in the middle of a line. `commands 400` gives an empty body with a success status, because `line` never gets past 327. A test that waits for a late command concludes that the unit never ran it, which is worse than an error.

`files` has the related problem from the other side. `walk_entry` returns 1 once the reply is full, which ends the walk, and `cmd_files` then returns 0 as if the listing were complete. The last entry is probably cut in the middle, since `out` formats into whatever room is left. There is also no argument that would let the client ask for the rest; the only remedy is to request smaller directories by hand.

I want one rule for both listings: a reply holds whole lines, and the next request names the first line still missing. FROM_LINE already has that meaning in `commands`, counted from 0, so I reuse the word and the counting for `files`. A byte offset, as in `file-read`, would suit the log but not the directory walk, where no stored text exists to point into. A client adds the number of newlines it received to its FROM_LINE and stops when a successful reply is empty.

For the log, the direct solution is to call `read_unit_file` repeatedly with a growing `offset`. A step shorter than `kCtlMaxRead` is the last one, so a short log still costs one read, as today. The alternative of raising the read limit only moves the point where lines vanish, and it would change what a single file read may return. Keeping `line` outside the loop is essential: a line that straddles two steps must still be counted once, and because counting happens at each newline byte, it is.

With the 1000-line log, the new loop reads 32768 bytes three times and then 1696 bytes. `commands 400` gives lines 400 to 999, which are 60000 bytes, and plain `commands` gives all 100000 bytes. Replies to `commands` can thus be larger than before, but the body limit `kCtlMaxReply` is 131072 bytes and is part of the protocol's declared limits, so a client already has to accept that size.

With 2000 such lines the log no longer fits one reply. The body fills up after 1310 whole lines and 72 bytes of the next one. `end_at_line` cuts those 72 bytes away, and the client receives 131000 bytes. It then asks for `commands 1310` and gets the remaining 690 lines. Without that trimming the client would have to recognise and discard a fragment itself, so I do it once in a helper that both listings call.

The helper touches a body only when `full` is set. A log whose last line has no newline yet, because the unit is still writing it, therefore keeps that unfinished line when everything fits, just as it does now. If a single line is longer than the whole body, there is no newline to cut back to, and the helper leaves the fragment in place. An empty reply there would be mistaken for the end of the listing; with the fragment, the client can see the oversized line and step past it.

Reading in steps brings a failure case that one read did not have: a later step can fail after lines have already been collected. The body of an `err` reply is meant to be the error message, so I remember the body length before each step and, on failure, move the message to the front. When the very first step fails, that length is 0 and the reply is the same as today. If the body happens to be almost full at that moment, the message may be shortened, which I accept.

For `files`, the callback gets no context from `nftw`, which is why the reply already travels through a global. The number of files to pass over takes the same route as `g_walk_skip`. It is decremented for regular files only, since these are the ones that produce lines. Sorting the listing first would give a stable order, but it needs the whole tree in memory and would change today's output. I keep the walk order, and note beside the function that line numbers hold as long as the tree does not change between requests.

`cmd_files` has to validate the new word. Today anything after UNITDIR is ignored; from now on it must be a number, otherwise the request fails with the usage message, which names the new argument. `files` and `files /run` leave `from` at 0, so a listing that fits comes back unchanged. The help row gets the same form of the argument, with its description still starting in the same column.

Tests should pin down a log longer than 32768 bytes with a FROM_LINE beyond that point, including a line that crosses the boundary between two steps. Another should use a log larger than 131072 bytes, check that the first reply ends with a newline, and confirm that following FROM_LINE reproduces the log exactly. For `files`, a tree with a few files is enough: `files / 1` must equal `files /` without its first line, a number past the last file must give an empty success, and a word that is no number must give an error.

@@ -118,6 +118,17 @@
   }
 }
 
+// Cuts a body that ran full back to the end of its last whole line, so that a listing does not end
+// inside an entry. A client reads on with its old FROM_LINE plus the number of newlines it got, and
+// an empty "ok" reply is the end. A full body without any newline is left as it is, because an
+// empty one would look like that end.
+void end_at_line(Reply* r) {
+  if (!r->full) return;
+  size_t len = r->len;
+  while (len > 0 && r->buf[len - 1] != '\n') --len;
+  if (len > 0) r->len = len;
+}
+
 // Turns a path as the unit sees it into one on the host: root /tmp/r and /run/x give /tmp/r/run/x.
 // False when the result does not fit. It does not judge the path itself; callers run
 // ctl_unit_path_ok on paths taken from a request.
@@ -324,34 +335,59 @@
     out(r, "usage: commands [FROM_LINE]");
     return -1;
   }
-  long n = read_unit_file("/run/commands.log", 0, r);
-  if (n < 0) return -1;
   uint64_t line = 0;
-  for (long i = 0; i < n; ++i) {
-    // Lines count from 0, and the newline belongs to the line it ends. For "a\nb\nc\n", FROM_LINE
-    // 2 gives "c\n".
-    if (line >= from) out_bytes(r, &g_bytes[i], 1);
-    if (g_bytes[i] == '\n') ++line;
-  }
-  return 0;
-}
-
-// nftw passes no context to its callback, so the reply travels through this global.
+  uint64_t offset = 0;
+  long n = 0;
+  // The log may be longer than one read_unit_file returns, so it is read in steps. A step shorter
+  // than kCtlMaxRead is the last one, and a full body ends the reading early.
+  do {
+    size_t before = r->len;
+    n = read_unit_file("/run/commands.log", offset, r);
+    if (n < 0) {
+      // The body of an "err" reply is the message alone, without the lines of earlier steps.
+      std::memmove(r->buf, r->buf + before, r->len - before);
+      r->len -= before;
+      return -1;
+    }
+    offset += static_cast<uint64_t>(n);
+    for (long i = 0; i < n && !r->full; ++i) {
+      // Lines count from 0, and the newline belongs to the line it ends. For "a\nb\nc\n",
+      // FROM_LINE 2 gives "c\n". The count runs on from one step to the next.
+      if (line >= from) out_bytes(r, &g_bytes[i], 1);
+      if (g_bytes[i] == '\n') ++line;
+    }
+  } while (n == static_cast<long>(kCtlMaxRead) && !r->full);
+  end_at_line(r);
+  return 0;
+}
+
+// nftw passes no context to its callback, so the reply and the number of files still to be passed
+// over travel through these globals.
 Reply* g_walk_reply = nullptr;
+uint64_t g_walk_skip = 0;
 // Lists regular files with the root prefix removed: /tmp/r/run/x becomes /run/x under root /tmp/r.
 // A non-zero return ends the walk as soon as the reply is full.
 int walk_entry(const char* p, const struct stat* st, int type, struct FTW*) {
   if (type == FTW_F && S_ISREG(st->st_mode)) {
-    out(g_walk_reply, "%lld %s\n", static_cast<long long>(st->st_size), p + std::strlen(g_root));
+    // Only regular files make a line, so only they count towards FROM_LINE.
+    if (g_walk_skip > 0) {
+      --g_walk_skip;
+    } else {
+      out(g_walk_reply, "%lld %s\n", static_cast<long long>(st->st_size), p + std::strlen(g_root));
+    }
   }
   return g_walk_reply->full ? 1 : 0;
 }
 
+// FROM_LINE counts from 0 in the order of the walk, as in cmd_commands. The numbers hold between
+// two requests as long as no file is created or removed below the directory.
 int cmd_files(int argc, char** argv, Reply* r) {
   const char* dir = argc > 1 ? argv[1] : "/";
+  uint64_t from = 0;
   char p[kPathMax];
-  if (!ctl_unit_path_ok(dir) || !machine(dir, p, sizeof p)) {
-    out(r, "usage: files [UNITDIR]");
+  if (!ctl_unit_path_ok(dir) || !machine(dir, p, sizeof p) ||
+      (argc > 2 && !ctl_parse_u64(argv[2], &from))) {
+    out(r, "usage: files [UNITDIR [FROM_LINE]]");
     return -1;
   }
   size_t len = std::strlen(p);
@@ -359,7 +395,9 @@
   // directory name.
   if (len > 1 && p[len - 1] == '/') p[len - 1] = '\0';
   g_walk_reply = r;
+  g_walk_skip = from;
   ::nftw(p, walk_entry, 16, FTW_PHYS);
+  end_at_line(r);
   return 0;
 }
 
@@ -432,7 +470,7 @@
     {"commands", "commands [FROM_LINE]            system commands the unit ran", cmd_commands},
     {"file-read", "file-read UNITPATH [OFFSET]     a file under the root", cmd_file_read},
     {"file-write", "file-write UNITPATH [HEX]       replace a file under the root", cmd_file_write},
-    {"files", "files [UNITDIR]                 'SIZE PATH' of every file", cmd_files},
+    {"files", "files [UNITDIR [FROM_LINE]]     'SIZE PATH' of every file", cmd_files},
     {"unit", "unit kill|stop|start            crash, stop or start the unit", cmd_unit},
     {"indicate", "indicate SERVICE ID [HEX]       platform-socket indication to the unit", cmd_indicate},
     {"model", "model NAME ARG...               a device model's own commands", cmd_model},
